The bundle tests check the folder an item reports below the support folder, but not the one `getMetadataBundleFolder` gives, which is the form `load` takes. If the two drift apart, an item's metadata is read from the wrong place and these tests still pass. Please check that folder too, for the item types already tested and for provisional items. Please also cover specials, episodes known by air date, show guids without a query, two languages of one show, and an item whose guid is replaced. No existing check should be lost.

The tests ask an item for its directory through the fixture's `folder` helper and compare the part below the support folder with a name built by `Bundle`. That pins one way of asking where the bundle lies. `MetadataItem` has a second one, `getMetadataBundleFolder`, whose declaration says it returns the folder relative to "Metadata", in the form that `load` takes. The present checks around the show, the kind folders and the local episode never ask for it.

The gap matters because the two answers must describe the same place. If the second one lost the kind folder, or hashed an episode's own guid instead of its show's, `load` would be handed a bundle that does not exist. The comparisons that start with "Metadata/" would not notice, since they only look at what `folder` returns.

The hash is in a similar position. The show test asserts with `EXPECT_NE` that a season's `getMetadataBundleHash` differs from the digest of `kShowGuid`. Almost any wrong text passes that check, an empty one included. The comment above it says something stronger, namely that the hash digests the season's own guid, and the header describes it as the lower-case hexadecimal SHA-1 of the guid. I can therefore compare with the exact digest and keep the `EXPECT_NE` as it is.

I put these questions into one fixture helper, `expectBundle`, which takes an item, its kind folder and the guid that should name the bundle. It compares the folder from `folder`, the base guid reported with it, the result of `getMetadataBundleFolder` and the item's own hash. The last two parameters are the expectation, so each call reads as a statement about one item.

The alternative is to have `folder` itself compare the two answers. I decide against it because `folder` is a plain query, and it is also called with `root` false, where the path continues to "/Contents/_combined" and the two answers rightly differ. A separate helper leaves `folder` alone and lets the existing comparisons stand exactly as they are.

Take the episode guid "com.agent.tv://121361/2/5?lang=en". Today its directory is compared with "Metadata/TV Shows/" followed by `Bundle(kShowGuid)`, and its base guid with `kShowGuid`. With the helper, `getMetadataBundleFolder` must also return "TV Shows/" followed by the same bundle name, without the "Metadata/" in front. The hash must be the digest of the episode guid itself. So one item yields two different digests, and the helper states which belongs where.

Next come the shapes of guid that lead back to a show. Specials are usually season 0, and an episode known by its air date ends in a step such as "2010-05-03". What should count is the number of steps and not their text. A table with seasons "0", "2010" and "12" makes that explicit, and for every row both the season and the episode must name the bundle of the row's show.

The same table holds a show guid without a query, "com.agent.tv://121361". Every guid in the show test carries "?lang=en", so an implementation that only steps back correctly in front of a query could pass it. With season "2" and episode "5" the guid becomes "com.agent.tv://121361/2/5", and going back two steps has to end at "com.agent.tv://121361", with nothing after it.

Language deserves a case of its own. The query is part of the guid that gets hashed, so the English and the German form of one show have different bundles. I check the German show and a German episode against the German guid. I also assert that the German and the English episode with the same numbers give different folders. A mistake that dropped the query on the way back from an episode to its show would make those two equal.

In the kind-folder loop one call per type is enough. It covers the types with no kind folder, where `getMetadataBundleFolder` should begin directly with the one-digit folder, and it checks the base guid, which the loop's present lines do not ask for. The helper's trace names the guid and the kind folder. Since photos, clips and photo albums share an empty kind, I also trace the type number there, as the neighbouring checks already print it.

For provisional items the existing test shows that "local://42" on an episode is hashed as it stands and reported as the base. The helper adds the folder for `load` and the hash. I do not add a season with a local guid: the season checked there has an empty guid, which does not settle how a local one is treated, so that would have to be confirmed first.

A provisional item does not stay provisional, because a match gives it an agent's guid. The new case assigns `kShowGuid` to a show that had "local://41" and asks again, after asking once before. The folder must follow the new guid, and it must differ from the earlier one. An episode goes the same way from "local://42" to a guid two steps below the show, and then has to agree with the show. If someone later remembers the folder inside the item, this is the case that catches a stale answer.

`StripFromPath` gets two rows to match. "agent://show/2010/2010-05-03?lang=xx" stripped by 2 gives "agent://show?lang=xx", and "agent://show/0/1" stripped by 2 gives "agent://show". The row without a query beside them strips 0 steps, so it shows only that the text is left alone. The bundle lookup probably relies on this function, and having both levels makes a failure easier to place.

All of this works on items in memory, so no row is inserted and the remark that only the episode file test inserts one stays true. The description above the fixture should mention the second folder, because it currently speaks only of the part below the support folder. No further include is needed: `CryptoHash` and the item's header are already in use. Nothing in the program changes, and each new expectation follows from the declared meaning of these functions or from a check that already holds.

@@ -17,7 +17,8 @@
 {
 // Checks how a guid and a type become a bundle folder, and how guids are lengthened and shortened.
 // Most cases set up an item in memory, ask it for its directory, and compare the part below the
-// support folder with a name hashed separately in Bundle(). Only the episode file test inserts a
+// support folder with a name hashed separately in Bundle(). expectBundle() compares the folder that
+// load() takes as well, which starts below "Metadata". Only the episode file test inserts a
 // row, because an episode's path contains the index of its season. The guid helpers are tested on
 // plain strings without the library fixture.
 const std::string kShowGuid = "com.agent.tv://121361?lang=en";
@@ -48,6 +49,20 @@
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
   }
 
+  // Checks together what the item says about its bundle: the folder and the guid that names it, the
+  // same folder as load() takes it, without "Metadata/" in front, and the hash of the item's own
+  // guid. kind is the kind folder with its slash, or empty for a type that has none.
+  void expectBundle(const MetadataItem& of, const std::string& kind, const std::string& bundleGuid)
+  {
+    SCOPED_TRACE("guid '" + of.guid + "', kind folder '" + kind + "'");
+    const std::string belowMetadata = kind + Bundle(bundleGuid);
+    std::string baseGuid;
+    EXPECT_EQ("Metadata/" + belowMetadata, folder(of, &baseGuid));
+    EXPECT_EQ(bundleGuid, baseGuid);
+    EXPECT_EQ(belowMetadata, of.getMetadataBundleFolder(db));
+    EXPECT_EQ(CryptoHash::GetText(ALG_SHA1, of.guid), of.getMetadataBundleHash());
+  }
+
   static std::string Bundle(const std::string& guid)
   {
     // The first digit of the digest becomes a folder and the rest the bundle name, so a digest
@@ -78,6 +93,47 @@
 
   // The season's own hash digests its own guid, not the bundle's.
   EXPECT_NE(CryptoHash::GetText(ALG_SHA1, kShowGuid), item(METADATA_SEASON, seasonGuid).getMetadataBundleHash());
+
+  // The folder for load() is the show's for all three as well.
+  expectBundle(item(METADATA_SHOW, kShowGuid), "TV Shows/", kShowGuid);
+  expectBundle(item(METADATA_SEASON, seasonGuid), "TV Shows/", kShowGuid);
+  expectBundle(item(METADATA_EPISODE, episodeGuid), "TV Shows/", kShowGuid);
+}
+
+TEST_F(MetadataItemBundleTest, SpecialsAndDatedEpisodesLeadBackToTheShow)
+{
+  // Only the number of steps below the show counts, not their text: season 0 holds the specials, and
+  // an air date can stand where the episode's number would. Without a query the show's guid has to
+  // end where the first step began.
+  const struct
+  {
+    std::string show;
+    std::string season;
+    std::string episode;
+  } cases[] = {{kShowGuid, "0", "1"},
+               {kShowGuid, "2010", "2010-05-03"},
+               {kShowGuid, "12", "103"},
+               {"com.agent.tv://121361", "2", "5"},
+               {"com.agent.tv://121361", "2010", "2010-05-03"}};
+  for (const auto& c : cases)
+  {
+    const std::string seasonGuid = MetadataItem::AppendToPath(c.show, c.season);
+    const std::string episodeGuid = MetadataItem::AppendToPath(seasonGuid, c.episode);
+    expectBundle(item(METADATA_SEASON, seasonGuid), "TV Shows/", c.show);
+    expectBundle(item(METADATA_EPISODE, episodeGuid), "TV Shows/", c.show);
+  }
+}
+
+TEST_F(MetadataItemBundleTest, LanguagesOfOneShowDoNotShareABundle)
+{
+  // The guids differ in their query alone, which has to survive the way back from the episode.
+  const std::string german = "com.agent.tv://121361?lang=de";
+  const std::string germanEpisode = MetadataItem::AppendToPath(MetadataItem::AppendToPath(german, "2"), "5");
+  const std::string englishEpisode = MetadataItem::AppendToPath(MetadataItem::AppendToPath(kShowGuid, "2"), "5");
+  expectBundle(item(METADATA_SHOW, german), "TV Shows/", german);
+  expectBundle(item(METADATA_EPISODE, germanEpisode), "TV Shows/", german);
+  EXPECT_NE(item(METADATA_EPISODE, englishEpisode).getMetadataBundleFolder(db),
+            item(METADATA_EPISODE, germanEpisode).getMetadataBundleFolder(db));
 }
 
 TEST_F(MetadataItemBundleTest, KindFoldersByType)
@@ -95,6 +151,9 @@
   for (const auto& c : cases)
   {
     EXPECT_EQ("Metadata/" + c.kind + Bundle(guid), folder(item(c.type, guid))) << c.type;
+    // The folder for load() has the same kind folder, and the item's own guid names the bundle.
+    SCOPED_TRACE(c.type);
+    expectBundle(item(c.type, guid), c.kind, guid);
     // With root false the path goes on to the combined contents inside the bundle.
     EXPECT_EQ("Metadata/" + c.kind + Bundle(guid) + "/Contents/_combined", folder(item(c.type, guid), nullptr, false))
       << c.type;
@@ -109,6 +168,26 @@
   EXPECT_EQ("Metadata/TV Shows/" + Bundle("local://42"), folder(item(METADATA_EPISODE, "local://42"), &base));
   EXPECT_EQ("local://42", base);
   EXPECT_EQ("Metadata/TV Shows/" + Bundle(""), folder(item(METADATA_SEASON, "")));
+  expectBundle(item(METADATA_EPISODE, "local://42"), "TV Shows/", "local://42");
+}
+
+TEST_F(MetadataItemBundleTest, BundleFollowsTheGuidThatAMatchGives)
+{
+  // A match replaces the local guid by an agent's. The item is asked before and after, so an answer
+  // kept from the first time would show.
+  MetadataItem show = item(METADATA_SHOW, "local://41");
+  expectBundle(show, "TV Shows/", "local://41");
+  const std::string before = show.getMetadataBundleFolder(db);
+  show.guid = kShowGuid;
+  expectBundle(show, "TV Shows/", kShowGuid);
+  EXPECT_NE(before, show.getMetadataBundleFolder(db));
+
+  // The episode leaves the bundle of its own for the one of its show.
+  MetadataItem episode = item(METADATA_EPISODE, "local://42");
+  expectBundle(episode, "TV Shows/", "local://42");
+  episode.guid = MetadataItem::AppendToPath(MetadataItem::AppendToPath(kShowGuid, "2"), "5");
+  expectBundle(episode, "TV Shows/", kShowGuid);
+  EXPECT_EQ(show.getMetadataBundleFolder(db), episode.getMetadataBundleFolder(db));
 }
 
 TEST_F(MetadataItemBundleTest, IndexStringAndTheFilesOfSeasonsAndEpisodes)
@@ -171,6 +250,8 @@
     std::string expected;
   } strips[] = {{"a/b/c?x=1", 1, "a/b?x=1"},
                 {"agent://show/2/5?lang=xx", 2, "agent://show?lang=xx"},
+                {"agent://show/2010/2010-05-03?lang=xx", 2, "agent://show?lang=xx"},
+                {"agent://show/0/1", 2, "agent://show"},
                 {"agent://show/2/5", 0, "agent://show/2/5"},
                 {"a/b?q", 2, "?q"},
                 {"a/b?q", 9, "?q"},
